Demo callbook records contain earlier callsigns that make no sense. The value in PRECEDENTE is not compared with any other callsign, so it can be another operator's current callsign, another operator's earlier one, or even the record's own. Operators with a T7 callsign also get an Italian area 7 callsign, such as IW7ABC, as their earlier one, and an I7 callsign in BBS. An earlier callsign should belong to one operator only, also counting records already in the archive, and T7 operators should get T7 values in both fields. Otherwise, a search by earlier callsign on demo data misleads.

InserisciRecordDemo keeps a set, usati, of callsigns that are already taken. It is filled from the NOMINATIVO column, and nuovoNominativo draws again until it finds a callsign outside the set, then adds it. That protects the current callsign of each record. The earlier callsign, written to PRECEDENTE, never touches the set: it is "IW", the last character of prefissoCall and three random letters, stored as drawn.

So an earlier callsign can match one that somebody holds. A record from area I2 may get IW2ABC as its earlier callsign while another record has IW2ABC as its NOMINATIVO, since the last branch of nuovoNominativo builds exactly that shape. Nothing stops the two from meeting on the same record either. There are 17576 combinations of three letters, so with 400 current IW2 callsigns in the set, about one earlier IW2 callsign in 44 hits one of them. Two records can also share an earlier callsign, and a current callsign drawn later can repeat an earlier one already written.

The second fault comes from the last character of prefissoCall. For the Italian prefixes, such as I0, IS0 or IT9, that character is the call area digit, so putting it after "IW" or "I" keeps the right area. For T7, the prefix of San Marino, the 7 is part of the country prefix. An operator with the callsign T75KLM who draws the letters ABC gets IW7ABC as the earlier callsign today, and I7ABC as the BBS if the same letters come up there. Both values point to Italian area 7, not to San Marino.

I put the redraw loop into one helper, primoLibero, which takes a function that draws a candidate and returns the first one not yet in usati, after adding it to the set. nuovoNominativo passes its existing branches to it, and the earlier callsign goes through it too. A second loop written beside PRECEDENTE would also work, but the rule "check the set, then add" would then live in two places. Because current and earlier callsigns share one set, the check works in both directions: an earlier callsign avoids all current ones so far, and a later current callsign avoids the earlier ones. The record's own callsign is already in the set when its earlier callsign is drawn, so that match is excluded as well.

The set must also know the earlier callsigns that are in the archive before the run, because the function can be called on an archive that already holds records. I therefore load PRECEDENTE as well as NOMINATIVO, in upper case as today. The condition PRECEDENTE <> '' skips empty strings and also NULL, which matters because the column is often one or the other. Status words such as "DECED." do get loaded, but they contain a point, so no drawn callsign can equal them and they do no harm.

For the area I add stessaZona, which receives the town, the operator's callsign and the Italian series, "IW" or "I". For a T7 town it takes the first three characters of the callsign, that is T7 and its digit, and otherwise it joins the series and the area digit as before. With the letters ABC, T75KLM now gets T75ABC in PRECEDENTE, if that callsign is free, and T75ABC in BBS if ABC is drawn there. An operator from area I2 still gets IW2ABC and I2ABC with the same letters, again provided that IW2ABC is free.

I could draw a new digit for the T7 values instead of reusing the operator's own. I prefer not to, because one more draw would shift the generator and change every record after the first affected one. The function promises the same rows for the same seed, and tests or screenshots may rest on the default seed. With this solution each value uses the same draws as today, so on an empty archive the rows differ only in the T7 fields until the first collision. From a collision on, the extra draw changes the following rows, which is unavoidable if the collision is to go away.

BBS stays outside the uniqueness rule on purpose. It names a mailbox, and several operators can use the same one, so a repeated value there is not wrong. Only its country prefix is.

The redraw loop ends only while a free callsign remains. An earlier callsign has 17576 combinations for each prefix, and nuovoNominativo already depends on the same kind of limit. Demo archives of ordinary size stay far below it, so I add no counter.

A test should insert a few thousand records and check that the NOMINATIVO values and the PRECEDENTE values other than blanks and status words are all distinct together. It should also check that for a T7 callsign both derived fields start with the same three characters as the callsign. A further case covers existing data: take the first callsign that a seed produces, store it in lower case as the PRECEDENTE of a record in a second archive, and run the same seed there. That callsign must not be given out again. Two runs with one seed on empty archives must still give equal rows.

@@ -4,8 +4,9 @@
  * past it; CreaArchivio refuses an existing file, opens a new one, runs riempiArchivio and deletes
  * the file if anything throws. riempiArchivio brings the schema up to date, writes the parameters,
  * provinces, female names and statistics queries in one transaction, then calls
- * InserisciRecordDemo, which draws every field from a seeded generator while keeping callsigns
- * unique.
+ * InserisciRecordDemo, which draws every field from a seeded generator. No callsign it makes up is
+ * given to two operators, be it as the current or as the earlier one, and the earlier callsign and
+ * the BBS follow the country and call area of the operator.
  */
 #include "startup/Archivio.h"
 
@@ -177,25 +178,46 @@
     const auto &vie = dati::vie();
 
     // Existing callsigns are loaded in upper case, so made-up ones never clash with the unique
-    // NOCASE index on NOMINATIVO.
+    // NOCASE index on NOMINATIVO. Earlier callsigns count as taken too; the status words that share
+    // their column contain a point and so never match a made-up callsign.
     QSet<QString> usati;
-    {
-        auto rs = db.apriRecordset(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN"));
+    for (const QString &sql : {QStringLiteral("SELECT NOMINATIVO FROM VELMORIN"),
+                               QStringLiteral("SELECT PRECEDENTE FROM VELMORIN WHERE PRECEDENTE <> ''")}) {
+        auto rs = db.apriRecordset(sql);
         while (!rs->eof()) {
             usati.insert(rs->text(0).toUpper());
             rs->moveNext();
         }
     }
+    // Calls estrai again until the callsign it draws is unused; every accepted one is added to
+    // usati at once.
+    auto primoLibero = [&](auto estrai) {
+        for (;;) {
+            const QString candidato = estrai();
+            if (!usati.contains(candidato)) {
+                usati.insert(candidato);
+                return candidato;
+            }
+        }
+    };
+    // A callsign from the same country and call area as call, ending in three drawn letters. The 7
+    // of "T7" belongs to the country prefix and is no Italian area digit, so there the first three
+    // characters of call are kept; elsewhere serie ("I" or "IW") precedes the area digit.
+    auto stessaZona = [&](const dati::Comune &c, const QString &call, const QString &serie) {
+        const QString area = QString::fromLatin1(c.prefissoCall);
+        const QString prefisso = area == QLatin1String("T7") ? call.left(3) : QString(serie + area.right(1));
+        return QString(prefisso + lettere(3));
+    };
     auto nuovoNominativo = [&](const dati::Comune &c) {
         const QString area = QString::fromLatin1(c.prefissoCall);
-        // Draws again until the callsign is unused; every accepted one is added to usati at once.
-        for (;;) {
+        return primoLibero([&]() {
             QString call;
             // These areas take the area itself plus three letters 70% of the time, otherwise two,
             // as in "IT9" followed by three letters.
             if (area == QLatin1String("IS0") || area == QLatin1String("IT9") || area == QLatin1String("IV3"))
                 call = area + lettere(percento(70) ? 3 : 2);
             else if (area == QLatin1String("T7"))
+                // stessaZona relies on the digit being the third character
                 call = QStringLiteral("T7") + QChar('0' + scegli(10)) + lettere(percento(50) ? 3 : 2);
             else {
                 // cifra is the area after its first character; r below 5 gives "I" plus two
@@ -211,11 +233,8 @@
                 else
                     call = QStringLiteral("IW") + cifra + lettere(3);
             }
-            if (!usati.contains(call)) {
-                usati.insert(call);
-                return call;
-            }
-        }
+            return call;
+        });
     };
 
     Transazione t(db);
@@ -246,8 +265,9 @@
         // keeps the empty value drawn above.
         const int r = scegli(100);
         if (r < 10) {
-            // an earlier callsign of the same operator
-            precedente = QString(QStringLiteral("IW") + QString::fromLatin1(c.prefissoCall).right(1) + lettere(3));
+            // an earlier callsign of the same operator, which no other record has; call itself is
+            // already in usati
+            precedente = primoLibero([&]() { return stessaZona(c, call, QStringLiteral("IW")); });
         } else if (r < 13) {
             static const char *const stati[] = {"DECED.", "SCAD.", "REVOC.", "SOSP."};
             precedente = QString::fromLatin1(stati[scegli(4)]);
@@ -260,9 +280,8 @@
         const double lat = c.lat + (scegli(2001) - 1000) / 10000.0;
         const double lon = c.lon + (scegli(2001) - 1000) / 10000.0;
         QVariant qra = percento(10) ? vuoto() : QVariant(LocatorFromCoord(lat, lon));
-        QVariant bbs = percento(15) ? QVariant(QString(QStringLiteral("I") + QString::fromLatin1(c.prefissoCall).right(1)
-                                                       + lettere(3)))
-                                    : vuoto();
+        // Several operators may share a BBS, so this callsign is not checked against usati.
+        QVariant bbs = percento(15) ? QVariant(stessaZona(c, call, QStringLiteral("I"))) : vuoto();
         QVariant email = percento(25) ? QVariant(QString(call.toLower() + QStringLiteral("@esempio.it"))) : vuoto();
         // One prepared statement serves every row inside one transaction; azzera readies it before
         // each new binding.
